Several conversion tests accept results they should reject. They read results through getters that convert on their own, so an array with the wrong element type, or a number left as text, still passes. Booleans are covered for true but not for false, so a conversion that always answers true would pass too.

The tests should pin the type of what is read back as well as its value, cover false in both directions, check all three bytes of the byte array, and confirm that strings and integers survive a full trip through XML. The existing expectations must stay.

The weakness is in how the tests look at results. `VarToStr`, `AsInt64`, `AsInteger` and `AsString` are not plain accessors. They apply the platform's conversion rules, so they can turn a result of the wrong type into the expected value before the comparison happens. A test of a conversion library should not let the getter do part of the conversion it is meant to verify.

The array loop shows this most clearly. It runs once for `varArray | varVariant` and once for `varArray | varOleStr`, but inside the loop it asks only whether `R` is an array, whether the high bound is 1, and whether the two elements read as "a" and "b" through `VarToStr`. If `QvXMLToVariant` ignored `T` and built a Variant array both times, both passes would succeed. The type code of an array Variant is `varArray` combined with the element type, so comparing `VarType(R)` with `T` is the shortest check that makes the two passes differ.

In the same loop I also want the low bound to be 0, the elements to be strings before `VarToStr` touches them, and the result to produce the same text when `QvVariantToXML` writes it again. The last check closes the round trip for both element types. It relies on an array of `varOleStr` being written with the same markup as an array of Variants. The test's own description of arrays as escaped markup, with bytes as the exception, says as much, so I expect it to hold.

The byte array test has a similar gap. It reads "01ABFF", checks that the high bound is 2, and then looks only at index 1. A reader that got the first or the last pair wrong would pass. So would one that returned an array of Variants holding the text "171", because `AsInt64` reads text that is a number. With the new lines the type code must be `varArray | varByte`, the low bound must be 0, the elements must be 1, 171 and 255, and writing `R` again must give "01ABFF".

For scalars, take "7" read with `qtkInteger`. Suppose the conversion returned the text "7" unchanged. The present line calls `AsInt64` on it, gets 7, and passes. With the new lines `VarIsOrdinal` is false for a text Variant, so the test fails and prints the type's name through `VarTypeAsText`. When the conversion yields an integer, both checks pass. I ask for an ordinal rather than exactly `varInteger`, because the width the function chooses is probably an implementation detail and this test has no reason to fix it.

The `qtkVariant` case has the opposite expectation: the text "a&amp;" has to stay as it is. `VarToStr` already compares the characters, and `VarIsStr` adds that the result really is a string Variant. Both values now go into local variables, so each conversion runs once and its type and value are examined on the same result.

Booleans need the second value. `QvVariantToXML(Variant(true))` is compared with "true", but an implementation that returned "true" for every Boolean would satisfy that. The same holds for reading "true" as `TXsBoolean` or as `bool`. False is the more interesting input for the record, because a null `TXsBoolean` also has `FValue` false. A conversion that left the record untouched for "false" would look right if only the value were checked, so `FHasValue` must be true there while `FValue` is false.

For `QvXMLToValue`, the Boolean results already have their type information compared, but the Integer and string results do not. `TValue::AsInteger` accepts other integer kinds and truncates an Int64, and `AsString` accepts char kinds as well as strings. So "12" returned as an Int64 value gives 12 through `AsInteger` and passes today, while comparing `TypeInfo()` with `TypeInfo<Integer>()` rejects it. I follow the form the `bool` case already uses, so the four plain-type results read alike.

I considered a templated helper that checks type and value together. It would save a few lines for the TValue cases, but it would not serve the Variant cases, and a failure inside it would point at the helper instead of the conversion that went wrong. Direct expectations keep the failing input and line visible. I also considered calling `StrRef` or `RawInt64` in place of the getters, but those assume the right type instead of testing it, and `StrRef` is only meant for string values.

The `QvValToXML` test covers writing only. A loop over the string "<a>" and the Integer 5 sends each value out and back with its own type information, then uses `TValue::Equals`, which requires the same type and equal data. "<a>" becomes "&lt;a&gt;" and must return as "<a>", and 5 becomes "5" and must return as an Integer. I leave the Variant value out of that loop, because reading with the Variant type probably keeps escaped text as it is, just as `qtkVariant` does, so "&" would not be expected to come back unchanged.

No conversion changes, so nothing outside the tests is affected. Each existing value and bound stays under comparison with the same expected result. The opening comment should also say why types are checked beside values, since otherwise the extra expectations could look redundant to the next reader and be trimmed.

@@ -3,7 +3,8 @@
  * written by QvVariantToXML and read back by QvXMLToVariant with a target type, while QvXMLToStr
  * undoes the escaping and QvXMLToValue picks its conversion from type information. Arrays travel
  * as escaped markup, byte arrays as hex digits and scalars as plain text. Types without a
- * conversion raise an exception whose exact message is compared.
+ * conversion raise an exception whose exact message is compared. The getters of Variant and TValue
+ * convert between types themselves, so the type of a result is checked beside its value.
  */
 #include "Components/xml/uQvXMLUtils_Values.h"
 
@@ -27,7 +28,14 @@
   for (TVarType T : {TVarType(varArray | varVariant), TVarType(varArray | varOleStr)}) {
     Variant R = QvXMLToVariant(Text, T);
     ASSERT_TRUE(VarIsArray(R)) << T;
+    // VarToStr gives the same text for both element types, so the type code is compared as well.
+    EXPECT_EQ(VarType(R), T);
+    EXPECT_EQ(VarArrayLowBound(R, 1), 0);
     EXPECT_EQ(VarArrayHighBound(R, 1), 1);
+    EXPECT_TRUE(VarIsStr(VarArrayGet(R, {0}))) << T;
+    EXPECT_TRUE(VarIsStr(VarArrayGet(R, {1}))) << T;
+    // Writing the result again closes the round trip for either element type.
+    EXPECT_EQ(QvVariantToXML(R), Text) << T;
     EXPECT_EQ(VarToStr(VarArrayGet(R, {0})), "a");
     EXPECT_EQ(VarToStr(VarArrayGet(R, {1})), "b");
   }
@@ -42,8 +50,14 @@
   // digits in pairs, so six digits give bounds 0 to 2.
   EXPECT_EQ(QvVariantToXML(B), "01ABFF");
   Variant R = QvXMLToVariant("01ABFF", TVarType(varArray | varByte));
+  // AsInt64 also reads a number held as text, so the array itself has to be one of bytes.
+  ASSERT_EQ(VarType(R), TVarType(varArray | varByte));
+  EXPECT_EQ(VarArrayLowBound(R, 1), 0);
   ASSERT_EQ(VarArrayHighBound(R, 1), 2);
+  EXPECT_EQ(VarArrayGet(R, {0}).AsInt64(), 1);
   EXPECT_EQ(VarArrayGet(R, {1}).AsInt64(), 171);
+  EXPECT_EQ(VarArrayGet(R, {2}).AsInt64(), 255);
+  EXPECT_EQ(QvVariantToXML(R), "01ABFF");
   // Blank text gives Null and not an empty array, while a character that is no hex digit raises.
   EXPECT_TRUE(VarIsNull(QvXMLToVariant("  ", TVarType(varArray | varByte))));
   EXPECT_THROW((void)QvXMLToVariant("0G", TVarType(varArray | varByte)), EConvertError);
@@ -55,6 +69,7 @@
   EXPECT_EQ(QvXMLToStr(Null(), "dflt"), "dflt");
   EXPECT_EQ(QvVariantToXML(Variant(42)), "42");
   EXPECT_EQ(QvVariantToXML(Variant(true)), "true");
+  EXPECT_EQ(QvVariantToXML(Variant(false)), "false");
   EXPECT_EQ(QvVariantToXML(Null()), "");
   try {
     (void)QvVariantToXML(Variant(IRef<IInterface>()));
@@ -69,8 +84,13 @@
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), "QvXMLToVariant(x); Unsupported VarType");
   }
-  EXPECT_EQ(QvXMLToVariant("7", qtkInteger).AsInt64(), 7);
-  EXPECT_EQ(VarToStr(QvXMLToVariant("a&amp;", qtkVariant)), "a&amp;");  // Variants keep the text
+  // The text "7" would also give 7 through AsInt64, so the result has to be a number already.
+  Variant N = QvXMLToVariant("7", qtkInteger);
+  EXPECT_TRUE(VarIsOrdinal(N)) << VarTypeAsText(VarType(N));
+  EXPECT_EQ(N.AsInt64(), 7);
+  Variant K = QvXMLToVariant("a&amp;", qtkVariant);
+  EXPECT_TRUE(VarIsStr(K)) << VarTypeAsText(VarType(K));
+  EXPECT_EQ(VarToStr(K), "a&amp;");  // Variants keep the text
 }
 
 TEST(QvXMLToValue, XsRecordsAndPlainTypes) {
@@ -81,11 +101,25 @@
   const auto& B = *static_cast<const TXsBoolean*>(R.GetReferenceToRawData());
   EXPECT_TRUE(B.FHasValue);
   EXPECT_TRUE(B.FValue);
+  // A null record has FValue false as well, so only FHasValue tells "false" from no value.
+  TValue F = QvXMLToValue("false", TypeInfo<TXsBoolean>());
+  ASSERT_EQ(F.TypeInfo(), TypeInfo<TXsBoolean>());
+  const auto& N = *static_cast<const TXsBoolean*>(F.GetReferenceToRawData());
+  EXPECT_TRUE(N.FHasValue);
+  EXPECT_FALSE(N.FValue);
   TValue P = QvXMLToValue("true", TypeInfo<bool>());
   EXPECT_EQ(P.TypeInfo(), TypeInfo<bool>());
   EXPECT_TRUE(P.AsBoolean());
-  EXPECT_EQ(QvXMLToValue("12", TypeInfo<Integer>()).AsInteger(), 12);
-  EXPECT_EQ(QvXMLToValue("x&amp;y", TypeInfo<std::string>()).AsString(), "x&y");
+  TValue Q = QvXMLToValue("false", TypeInfo<bool>());
+  EXPECT_EQ(Q.TypeInfo(), TypeInfo<bool>());
+  EXPECT_FALSE(Q.AsBoolean());
+  // AsInteger truncates an Int64 and AsString accepts chars, so the types are compared here too.
+  TValue I = QvXMLToValue("12", TypeInfo<Integer>());
+  EXPECT_EQ(I.TypeInfo(), TypeInfo<Integer>());
+  EXPECT_EQ(I.AsInteger(), 12);
+  TValue S = QvXMLToValue("x&amp;y", TypeInfo<std::string>());
+  EXPECT_EQ(S.TypeInfo(), TypeInfo<std::string>());
+  EXPECT_EQ(S.AsString(), "x&y");
   try {
     (void)QvXMLToValue("1", TypeInfo<TGUID>());
     ADD_FAILURE() << "accepted";
@@ -99,6 +133,11 @@
   EXPECT_EQ(QvValToXML(TValue::From<std::string>("<a>")), "&lt;a&gt;");
   EXPECT_EQ(QvValToXML(TValue::From<Integer>(5)), "5");
   EXPECT_EQ(QvValToXML(TValue::From<Variant>(Variant(std::string("&")))), "&amp;");
+  // Equals compares the type and the data, so a value has to come back as exactly what it was.
+  for (const TValue& V : {TValue::From<std::string>("<a>"), TValue::From<Integer>(5)}) {
+    TValue R = QvXMLToValue(QvValToXML(V), V.TypeInfo());
+    EXPECT_TRUE(R.Equals(V)) << V.ToString() << " came back as " << R.ToString();
+  }
 }
 
 }  // namespace
